The dictionary checks are tested only through a store created fresh for each check, so nothing shows what happens when one store outlives the file it has read. A rebuilt dictionary is supposed to be read afresh while the program runs, and a refused file is supposed to be accepted once it has been replaced. Please cover a kept store whose dictionary appears later, disappears, changes version or replaces an unusable file. Also cover lookups that recover after a broken table is replaced. The existing checks must stay, and the outcome must not depend on file timestamps.

The fixture's check() constructs a SqliteDictionaryStore on path() and passes it straight to runDictionaryChecks, so the store is destroyed when the call returns. That suits a question about one file at one moment. It also means that two successive calls share no state. Whatever a store remembers about a file it has opened or refused is gone before the next question is asked, and these calls cannot test it.

That memory is a real part of the design. ReadOnlyDatabase keeps its connection between queries and opens it again when the file on disk is replaced, and it refuses a damaged file until that file changes on disk. FileIdentity exists so that a dictionary rebuilt while the program runs is read afresh. These are promises about a sequence of reads through one object, so a test needs one store and a file that changes between two reads.

A concrete input shows the gap. Suppose the file holds version 1.9, is checked, and is then replaced by one holding 2.5. With the present check(), versionOk is false and then true. It would be the same if a store never reopened its file, because the second call starts with a new store. With a kept store, the second answer is true only if that store notices the replacement. A store stuck on the old connection would still say 1.9 and fail the test.

I therefore want an overload of check() that takes a DictionaryStore reference and runs the checks through it. The version without arguments keeps building its own store and delegates to the overload, so tests that call it get what they get today. I prefer this to making the store a fixture member: a shared member would quietly change the meaning of every existing call, whereas an argument makes the lifetime visible in the test that cares about it.

The second need is a dependable way to replace the file. The obvious approach is to remove the dictionary and write another at the same path, but then the new file may receive the inode number just released. Two small dictionaries may well have equal sizes too, which leaves only the timestamps to tell them apart. On a fast disk, two writes can fall within one timestamp tick, and the test would then fail now and then for no fault of the program.

replaceDictionary() avoids this by writing the new dictionary beside the old one, under the name fresh.mdb, and then moving it to path(). Both files exist at the same moment, so their inodes must differ, and a rename within one folder keeps the inode. FileIdentity compares the inode, so the replacement is recognised whatever the clock says. I do not need a sleep, and I do not need to set modification times by hand.

QFile::rename does not overwrite an existing target, so the helper removes the old file first. It ignores the result of that removal, because the path may legitimately be empty, as it is when a dictionary appears for the first time. The rename itself is asserted. Like writeBytes, the helper is a void function, so a failed assertion ends only the helper, but it still marks the test as failed.

The first new test starts with no file. The kept store gives dictionaryFound and versionOk as false, and after replaceDictionary() the same store must pass all the checks and produce no notice. This covers a store that was built before its file existed. Without it, a store that remembered the path as missing for good could go unnoticed.

The opposite direction matters as well. A store that has read a good dictionary may still hold it open, and on the Unix side an open file stays readable after its name is removed. The checks must nevertheless report the dictionary as missing, with MissingDictionaryNotice and versionOk left false. dataAccessOk stays true, since removing a file says nothing about SQLite. I assert the removal here, because the test would mean nothing if the file were still there.

For the version I use one store and five files in turn: 2.5, 1.9, 2.0, 2.51 and 2.25. The expected versionOk alternates between true and false, so an answer left over from the previous file is wrong at every step after the first. The first four values sit on or near the ends of the supported 2.0 to 2.5 range, and 2.25 lies in the middle of it. A refused step must give DictionaryVersionNotice and an accepted step must give no notice, which ties the flag to what the user sees.

The existing loop over unusable dictionaries is the best place to test recovery, because it already produces each kind of bad file. It only needs a named store in place of the temporary one inside check(). All of its present expectations stay as they are. After them I ask the same store again and expect versionOk to be false still, since an unchanged file must not become acceptable on a second reading. Then the file is replaced, and all the checks must pass.

For the case named in the trace as "truncated", for example, the loop today stops once the notice has been compared. With the kept store, the sequence becomes false, false, then allPassed() true with no notice. The first repeat pins the refusal, and the replacement pins its end. Putting this in the loop is better than a separate test with one chosen bad file, because the ways of failing probably take different routes through the store.

The broken-table loop ends with QueryFailed and an empty QueryMeaning, so it has the same gap one level higher. After a replacement, the same engine should find "cat" and return "mačka" as its meaning. PrintedLookup starts with kind set to Results even when the window closes, so comparing kind alone would accept a closed window. I therefore also require closed to be false.

Nothing outside the tests has to change, since the behaviour I pin is what ReadOnlyDatabase and FileIdentity already promise. I leave out a replacement made in place, where the inode stays and recognition rests on size and times, because that would bring back the timing dependence I want to avoid. I also leave out what a lookup shows when a good dictionary is replaced by one of an unsupported version. That is the engine's own behaviour and probably belongs with its tests.

@@ -61,6 +61,13 @@
     DictionaryChecks check()
     {
         SqliteDictionaryStore store(path());
+        return check(store);
+    }
+
+    // This one asks a store that the test keeps, so that whatever the store remembers of an
+    // earlier file is part of what is checked.
+    DictionaryChecks check(DictionaryStore& store)
+    {
         return runDictionaryChecks(path(), store);
     }
 
@@ -71,6 +78,17 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // This puts a good table with the given version in the place of whatever is at the path. The
+    // new file is written beside the old one and then moved, so the two exist together and cannot
+    // share an inode. A kept store can then tell them apart however quickly the test runs.
+    void replaceDictionary(const QString& version = u"2.5"_s)
+    {
+        const QString fresh = dir.filePath(u"fresh.mdb"_s);
+        test::writeDictionary(fresh, {{u"cat"_s, u"mačka"_s, -1}}, version);
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::rename(fresh, path()));
     }
 
     QTemporaryDir dir;
@@ -107,9 +125,68 @@
               QStringList{u"The file 'kvel.mdb' must exist in the program root"_s});
 }
 
+// The store is built before there is any file, and it must not go on treating the path as empty
+// once a dictionary is there.
+TEST_F(DictionaryChecksTest, KeptStoreAcceptsADictionaryThatAppearsLater)
+{
+    SqliteDictionaryStore store(path());
+    const DictionaryChecks before = check(store);
+    EXPECT_FALSE(before.dictionaryFound);
+    EXPECT_FALSE(before.versionOk);
+
+    replaceDictionary();
+    const DictionaryChecks after = check(store);
+    EXPECT_TRUE(after.allPassed());
+    EXPECT_FALSE(dictionaryNotice(after).has_value());
+}
+
+// The store may still hold the removed file open, but the checks answer for the path.
+TEST_F(DictionaryChecksTest, KeptStoreDoesNotHideARemovedDictionary)
+{
+    replaceDictionary();
+    SqliteDictionaryStore store(path());
+    EXPECT_TRUE(check(store).allPassed());
+
+    ASSERT_TRUE(QFile::remove(path()));
+    const DictionaryChecks checks = check(store);
+    EXPECT_TRUE(checks.dataAccessOk);
+    EXPECT_FALSE(checks.dictionaryFound);
+    EXPECT_FALSE(checks.versionOk);
+    const auto notice = dictionaryNotice(checks);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, ContentKind::MissingDictionaryNotice);
+}
+
+// Good and bad versions alternate, so an answer left over from the file before is wrong at every
+// step after the first.
+TEST_F(DictionaryChecksTest, KeptStoreReadsTheVersionOfTheFileInPlace)
+{
+    struct Step
+    {
+        QString version;
+        bool ok;
+    };
+    const Step steps[] = {
+        {u"2.5"_s, true}, {u"1.9"_s, false}, {u"2.0"_s, true}, {u"2.51"_s, false}, {u"2.25"_s, true},
+    };
+    SqliteDictionaryStore store(path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version.toStdString());
+        replaceDictionary(step.version);
+        const DictionaryChecks checks = check(store);
+        EXPECT_TRUE(checks.dictionaryFound);
+        EXPECT_EQ(checks.versionOk, step.ok);
+        const auto notice = dictionaryNotice(checks);
+        ASSERT_EQ(notice.has_value(), !step.ok);
+        if (notice) {
+            EXPECT_EQ(notice->kind, ContentKind::DictionaryVersionNotice);
+        }
+    }
+}
+
 // Every case leaves a file at the path, so dictionaryFound holds. Yet each one fails the version
 // check and yields the same notice, whether the file is not a database, is cut short, lacks a
-// table or column, or holds a bad version.
+// table or column, or holds a bad version. The store that refused it accepts a good replacement.
 TEST_F(DictionaryChecksTest, UnusableDictionariesGiveKindSeven)
 {
     struct Case
@@ -180,7 +257,8 @@
         // Removing the file first keeps one case's file from leaking into the next.
         QFile::remove(path());
         c.make(*this);
-        const DictionaryChecks checks = check();
+        SqliteDictionaryStore store(path());
+        const DictionaryChecks checks = check(store);
         EXPECT_TRUE(checks.dictionaryFound);
         EXPECT_FALSE(checks.versionOk);
         const auto notice = dictionaryNotice(checks);
@@ -190,6 +268,13 @@
         EXPECT_EQ(markupLines(*notice),
                   (QStringList{u"With the program version you are running"_s,
                                u"you can use dictionary versions v2.0 - v2.5"_s}));
+
+        // Asking again does not make the same file usable; only another file does.
+        EXPECT_FALSE(check(store).versionOk);
+        replaceDictionary();
+        const DictionaryChecks replaced = check(store);
+        EXPECT_TRUE(replaced.allPassed());
+        EXPECT_FALSE(dictionaryNotice(replaced).has_value());
     }
 }
 
@@ -232,6 +317,15 @@
                       .kind,
                   ContentKind::QueryFailed);
         EXPECT_EQ(engine.QueryMeaning(u"cat"_s, -1), QString());
+
+        // The same engine works again once the file is replaced. A closed window would also leave
+        // kind at Results, so closed is checked too.
+        replaceDictionary();
+        const test::PrintedLookup found(
+            engine.lookUp(u"cat"_s, SearchLanguage::English, FindMethod::Begins));
+        EXPECT_FALSE(found.closed);
+        EXPECT_EQ(found.kind, ContentKind::Results);
+        EXPECT_EQ(engine.QueryMeaning(u"cat"_s, -1), u"mačka"_s);
     }
 }
 
